The packed refusal test leaves two gaps. After a refused call it looks at a single luma byte and no chroma. It also tries no 4:4:4 chroma stride one short of the row. Cover both, because the header promises that refused calls write nothing.

For each refused set of arguments, the loop fills packed with 7, expects -1 from the calls, and checks that every byte of packed is still 7. For the planes it asserts only that y[0] is 100. That is enough for the conversions to packed, where the planes are sources. It is weak for cspace_packed_to_ycbcr_u8, where y, cb and cr are the destinations. A converter that stored something and then answered -1 would be caught only if it touched the first luma byte.

The second gap is the chroma stride. The "one short" case is run through all_calls(a, true), which probably leaves the 4:4:4 functions out. That helper also seems to take one chroma stride for both planes and derive the 4:4:4 stride from the halved one, so it cannot express kW - 1 or different strides for Cb and Cr. The header refuses any stride below its plane's row length, which for 4:4:4 chroma is the full width. I therefore prefer direct calls in a small loop over two stride pairs to widening Args and every call that uses it. Making one plane short at a time matters, because a converter that checks only Cb would still pass if both strides were short together.

Suppose a refused packed_to_ycbcr call writes only chroma. The source pixels are grey 7, and by the header's table formulas grey gives a chroma of 129. Under the present lines y[0] is still 100 and the test passes. With full checks, cb holds 129 where 128 is expected and the test fails. For the strides, the pair kW and kW - 1 must answer -1 in both directions, although its Cb stride is valid.

The order of the checks matters. The new stride cases have to come before any accepted call that writes into the planes, so that y is still 100 and both chroma planes are still 128. The loops before them make calls that are refused, so placing the cases just ahead of the odd-height check is safe. A trace with both strides tells which plane was short when a check fails. The existing expectations stay, and the y[0] assertion becomes one over the whole luma plane.

@@ -336,7 +336,9 @@
     std::memset(packed, 7, sizeof packed);
     for (int rc : all_calls(a, false)) EXPECT_EQ(rc, -1) << a.what;
     for (std::uint8_t v : packed) ASSERT_EQ(v, 7) << a.what;
-    ASSERT_EQ(y[0], 100) << a.what;
+    for (std::uint8_t v : y) ASSERT_EQ(v, 100) << a.what;
+    for (std::uint8_t v : cb) ASSERT_EQ(v, 128) << a.what;
+    for (std::uint8_t v : cr) ASSERT_EQ(v, 128) << a.what;
   }
   // Subsampling: odd widths for 4:2:2 and 4:2:0, an odd height and a chroma
   // stride one short for 4:2:0 (4:2:2 takes both rows of the short stride).
@@ -347,6 +349,23 @@
     for (int rc : all_calls(a, true)) EXPECT_EQ(rc, -1) << a.what;
     for (std::uint8_t v : packed) ASSERT_EQ(v, 7) << a.what;
   }
+  // 4:4:4 chroma rows are as long as the luma's: a stride one short is
+  // refused for either chroma plane alone, in both directions.
+  const int chroma_strides[][2] = {{kW - 1, kW}, {kW, kW - 1}};
+  for (const auto &s : chroma_strides) {
+    SCOPED_TRACE("Cb stride " + std::to_string(s[0]) + ", Cr stride " + std::to_string(s[1]));
+    std::memset(packed, 7, sizeof packed);
+    EXPECT_EQ(cspace_ycbcr_to_packed_u8(packed, 3 * kW, CSPACE_PACK_BGR24, y, kW, cb, s[0], cr,
+                                        s[1], kW, kH),
+              -1);
+    EXPECT_EQ(cspace_packed_to_ycbcr_u8(y, kW, cb, s[0], cr, s[1], packed, 3 * kW,
+                                        CSPACE_PACK_BGR24, kW, kH),
+              -1);
+    for (std::uint8_t v : packed) ASSERT_EQ(v, 7);
+    for (std::uint8_t v : y) ASSERT_EQ(v, 100);
+    for (std::uint8_t v : cb) ASSERT_EQ(v, 128);
+    for (std::uint8_t v : cr) ASSERT_EQ(v, 128);
+  }
   EXPECT_EQ(cspace_ycbcr420_to_packed_u8(packed, 3 * kW, 1, y, kW, cb, kW / 2, cr, kW / 2, kW, 1),
             -1);
   EXPECT_EQ(cspace_ycbcr422_to_packed_u8(packed, 3 * kW, 1, y, kW, cb, kW / 2, cr, kW / 2, kW, 1),
